The failure sentence on a screen often ignores the HTTP status that the failure carries. A failure that an operation re-throws under its own words is judged by those words, a 401 or 429 whose body is not JSON is called unreadable, and the client's "Server error (502)" texts count as having no status. Users then get a vague or wrong sentence where "please sign in again" or "the server is busy" would help. Judge these failures by what the server answered, and report the status of an unreadable reply. Keep the operation's words where the wrapped failure says nothing more.

`describe` turns a caught exception into a kind, a status and one sentence. The kind decides the sentence, so a lost status means a wrong sentence. I find three ways in which the present code has a status within reach and does not use it, and I want to treat them together because they share one cause: the code reads the outermost text when the failure holds better information.

The first is `WrappedApiException`. An operation throws it under its own words and keeps the original failure in `cause()`. Its header comment says that the cause is kept so that a screen judges that one rather than the wrapper's text. `describe` never asks for it. The wrapper passes no status to its `ApiException` base, so `status()` is 0, and only the printed text is left to go by.

Take a wrapper with the text "Virtual account generation failed: Exception: Session expired" around an `ApiException` with status 401. At present the cast to `ApiException` succeeds but gives status 0, and `statusInText` finds no status in the words. The 401 rule therefore does not fire, and the user is probably told only that something failed. With the cause judged first, the same input gives `Kind::SignedOut` with status 401, and the sentence asks the user to log in again.

The second is `FormatException`. Its branch looks at `status()` only to see whether it is at least 500, and otherwise returns `Kind::Unreadable` with status 0. A proxy that limits requests may well answer 429 with an HTML page. `FormatException("Unexpected character", 429)` is called unreadable today, although the useful thing to say is that the server is busy. It should give `Kind::RateLimited` with status 429. The header already makes this argument for a 502's HTML page, and it holds equally for 401 and 429.

The third is `statusInText`, whose pattern knows only the word "status" followed by three digits. The backend client also writes "Server error (502). Please try again later." and "Server error: 502". When such a text arrives without a separate status, the function returns 0 and the failure loses its server error kind. I extend the pattern with these two exact prefixes. I do not accept any three-digit number, because a server's sentence may well contain an amount or an order number.

For the wrapper I add `causeFailure`, which rethrows the stored `exception_ptr` and passes the caught exception back to `describe`. The alternative is to recognise more fragments in the wrapper's text, but that text cannot carry everything: a status that was never printed is gone, and so is the flag that marks a server's sentence. The recursion also handles a wrapper around another wrapper without extra code.

Three cases need care in that helper. Rethrowing a null `exception_ptr` is undefined behaviour, so a missing cause is checked first. A cause that does not derive from `std::exception` is caught by `catch (...)` and gives no result. Finally, a cause may be judged `Kind::Other` with nothing but the general sentence. It then tells less than the operation's own words, so the helper gives no result, and `describe` continues with the wrapper's text as it does now.

For the status I split the rule in two. `kindOfStatus` answers only for 401 and 429, because those decide the kind whatever the text says. I keep 5xx out of it because the main path of `describe` looks for "Timeout" and the connection texts after the 401 and 429 checks, and a 5xx whose text names a time-out should not jump ahead of them. `unreadableReply` adds the 5xx rule for bodies that cannot be read, where no such text matters.

The `FormatException` branch and the later check for "FormatException" in a text both use `unreadableReply`. That second check currently returns `Kind::Unreadable` even when the status is 503, which contradicts the typed branch. After the change both give `Kind::ServerError` for 503. In the text path the 401 and 429 rules have already run by then, so only 5xx changes there.

One visible difference goes with this: an unreadable reply now reports its real status instead of 0. `LoadFailure::status` is documented as the HTTP status when the server answered, and `wrongShape` is declared for 200 replies, so an unreadable 200 reporting 200 fits. A `FormatException` created without a status still gives 0. A 404 with an HTML body stays `Kind::Unreadable`, now with status 404, because the body is what the screen failed on and the refusal sentence would add little. Most callers take only `sentence`, but the cart keeps the whole `LoadFailure`, so it is worth checking that nothing there depends on the 0.

The 401 and 429 checks in the main path become one call to `kindOfStatus`. The "Too many requests" text check stays right behind it and still reports 429. A 401 that also contains those words remains `Kind::SignedOut`, since the status is asked first, as it is now. The signatures of `describe`, `sentence` and `wrongShape` do not change, so callers compile as before.

Tests should pin the wrapped 401 above, a wrapper around a `FormatException` with status 502 giving `Kind::ServerError` and 502, and a wrapper with a null cause giving the same result as a plain `ApiException` with the same text. They should also cover `FormatException` with 200, 401, 429 and 503, and a `std::runtime_error` with "Server error (502). Please try again later." giving `Kind::ServerError` and 502. A last case should wrap a `std::runtime_error` with an empty text, to show that the operation's words are still used when the cause says nothing.

@@ -1,4 +1,7 @@
 #include "services/load_failure.h"
+
+#include <exception>
+#include <optional>
 
 #include <QRegularExpression>
 
@@ -11,9 +14,12 @@
 
 namespace {
 
-// The status the backend client put into its text ("Server returned status 503").
+// The status the backend client put into its text ("Server returned status 503", "Server error
+// (502). Please try again later.", "Server error: 502"). Only after these words: another number
+// of three digits may be an amount or an order's.
 int statusInText(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("status (\\d{3})"));
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:status |Server error \\(|Server error: )(\\d{3})"));
     const QRegularExpressionMatch m = pattern.match(text);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
@@ -52,6 +58,45 @@
 
 LoadFailure make(Kind kind, int status) { return LoadFailure{kind, status, sentence(kind)}; }
 
+// The statuses that settle the kind whatever the reply's text or body holds. A 5xx is not among
+// them: its text may still name a time-out or a lost connection.
+std::optional<Kind> kindOfStatus(int status) {
+    switch (status) {
+    case 401:
+        return Kind::SignedOut;
+    case 429:
+        return Kind::RateLimited;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A reply whose body could not be read. The status speaks first: a proxy's HTML page for a 429
+// or a 502 is a busy or failing server before it is an unreadable body.
+LoadFailure unreadableReply(int status) {
+    if (const auto kind = kindOfStatus(status))
+        return make(*kind, status);
+    return make(status >= 500 ? Kind::ServerError : Kind::Unreadable, status);
+}
+
+// The failure an operation re-threw under its own words, judged as if it had come bare. None
+// when there is no cause, when the cause is no std::exception, or when it says no more than that
+// something failed: the operation's words then tell the user more.
+std::optional<LoadFailure> causeFailure(const WrappedApiException& wrapped) {
+    if (!wrapped.cause())
+        return std::nullopt;
+    try {
+        std::rethrow_exception(wrapped.cause());
+    } catch (const std::exception& cause) {
+        const LoadFailure f = describe(cause);
+        if (f.kind == Kind::Other && f.sentence == sentence(Kind::Other))
+            return std::nullopt;
+        return f;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 QString sentence(Kind kind) { return sentence(kind, AppLocalizations::current()); }
@@ -86,10 +131,15 @@
 }
 
 LoadFailure describe(const std::exception& failure) {
+    // The wrapped failure knows its status and its sender; the wrapper has only its text.
+    if (const auto* wrapped = dynamic_cast<const WrappedApiException*>(&failure)) {
+        if (const auto cause = causeFailure(*wrapped))
+            return *cause;
+    }
     if (const auto* net = dynamic_cast<const NetworkException*>(&failure))
         return make(net->kind() == NetworkException::Kind::Timeout ? Kind::TimedOut : Kind::Unreachable, 0);
     if (const auto* unreadable = dynamic_cast<const FormatException*>(&failure))
-        return unreadable->status() >= 500 ? make(Kind::ServerError, unreadable->status()) : make(Kind::Unreadable, 0);
+        return unreadableReply(unreadable->status());
     const QString text = printableFailure(failure);
     int status = 0;
     if (const auto* refused = dynamic_cast<const ApiException*>(&failure))
@@ -104,9 +154,9 @@
                 return LoadFailure{Kind::Unreadable, 200, own};
         return make(Kind::Unreadable, 200);
     }
-    if (status == 401)
-        return make(Kind::SignedOut, 401);
-    if (status == 429 || text.contains(QLatin1String("Too many requests"), Qt::CaseInsensitive))
+    if (const auto kind = kindOfStatus(status))
+        return make(*kind, status);
+    if (text.contains(QLatin1String("Too many requests"), Qt::CaseInsensitive))
         return make(Kind::RateLimited, 429);
     if (text.contains(QLatin1String("Timeout")))
         return make(Kind::TimedOut, 0);
@@ -114,7 +164,7 @@
         text.contains(QLatin1String("ClientException")))
         return make(Kind::Unreachable, 0);
     if (text.contains(QLatin1String("FormatException")))
-        return make(Kind::Unreadable, status);
+        return unreadableReply(status);
     if (status >= 500) {
         // A 5xx that carries the server's own sentence says that sentence.
         const QString own = serverSentence(text);
